TrkInventoryDocTypeHandlerC makes the document and the elements while a stored inventory is read, and it reports results as an ErrorT plus an out pointer. If an allocation throws std::bad_alloc while a document or element is built, the exception leaves the factory instead, and the out pointer keeps whatever value it had. The binder expects a failing factory to answer with a code. Running out of memory in newDocument, newNode with attributes or newNodeFromBytes should give a failing result that identifies the cause, with the out pointer null. Successful reads must give the same objects as today.

The three factories follow one convention: the made object goes out through a pointer argument and the return value is an ErrorT. A null out pointer is already answered that way, with c_errBadArgument after the assertion. Failed construction is not. In newDocument the TrkInventoryC is built by a bare new expression, and newNode and newNodeFromBytes build their TrkInventoryEntityC inside the argument of handOut. If any allocation in there throws std::bad_alloc, neither the assignment to the out pointer nor the return statement is reached, so the caller gets an exception from a function whose signature promises a code.

This matters because of who calls these functions. The binder asks the handler for every element it reads, and its contract covers a factory that fails: whatever is stored through the out pointer belongs to the binder, which deletes the objects it cannot hand on through their virtual destructors. An exception bypasses that arrangement. The calls probably also happen inside parser callbacks, where unwinding may cross code that is not prepared for it, though that still has to be checked in the binder. Large inventories mean many elements, so a tight memory limit is most likely to be hit here.

The fix is to catch std::bad_alloc in each of the three functions and turn it into a result. I also set the out pointer to null right after it has been checked. Without that, a failure would return with the caller's old value still in place, and a caller that follows the ownership rule could delete an object the factory never made. With the null stored first, the pointer holds either a finished object or nothing.

For the code I considered c_errFailure, which is already available through ResultCodes.h, but it only says "failure or not found". The same header offers errnoResult, which maps an errno value to a catalogued code, and ENOMEM describes exactly this condition. Strictly, errnoResult is documented for failed system calls. An exhausted allocator is close enough to that, and the resulting code tells whoever reads it what went wrong. I catch only std::bad_alloc, because any other exception would be a programming error that should not be passed off as a memory shortage.

Using new (std::nothrow) instead would not be enough. It covers only the storage of the object itself, while the constructors also take texts and attributes that probably need memory of their own. TrkInventoryEntityC also declares its own operator new forms, one plain and one taking a TrkArenaC, and neither is a nothrow form. A catch around the whole construction covers both the object and what its constructor allocates. When a constructor throws, the language calls the matching operator delete, and the class declares one for the heap form and one for the arena form, so the storage of the unfinished element is given back.

Take newNode with a parent whose arena is usable, and an out pointer that still holds the previous element. If construction throws today, the caller sees std::bad_alloc and the pointer still refers to the previous element. With the new code the pointer is null and the result is 0xE000000C, since ENOMEM is 12 on Linux and macOS. That value is above 0x80000000, so failed() is true for it. If construction succeeds, handOut runs as before, and newNode returns 0 with the element in the pointer.

The choice between arena and heap stays as it is, with the same constructor arguments. I hold the element in a local variable before calling handOut, because the nested expression would become too wide inside a try block. The deferral of the tables in newDocument also stays between construction and hand-over. One visible difference remains: code further up that catches std::bad_alloc from these calls now receives a failing result, so it is worth checking whether any such handler exists.

A test should preset the out pointer to a non-null value, force an allocation failure during construction, and expect errnoResult(ENOMEM) and a null pointer from each of the three functions. Element tests should cover both a null parent and a live one, since the two take different operator new forms. A further call once memory is available again should return 0 and a usable object.

@@ -3,10 +3,13 @@
  * given either as strings or as the parser's raw bytes. Both element paths look up the arena of
  * the parent and share it, so a tree's elements sit together; without a usable parent an element
  * goes on the heap. Each result leaves through an out pointer, which is checked before anything is
- * allocated.
+ * allocated. When memory runs out the out pointer is null and the result is that of ENOMEM; no
+ * std::bad_alloc reaches the binder from here.
  */
 #include "tracker/trklib/TrkInventoryDocTypeHandlerC.h"
 
+#include <cerrno>
+#include <new>
 #include <typeinfo>
 
 #include "common/cmnlib/assert.h"
@@ -26,10 +29,16 @@
         CMN_ASSERT_MSG(false, "p_Doc");
         return c_errBadArgument;
     }
-    TrkInventoryC* inventory = new TrkInventoryC(names, values, count);
-    if (m_DeferTables) inventory->DeferTables();
-    TrkXmlDocumentI* made = inventory;
-    *doc = made;
+    // The binder owns whatever is stored here, also after a failure: nothing until it is whole.
+    *doc = nullptr;
+    try {
+        TrkInventoryC* inventory = new TrkInventoryC(names, values, count);
+        if (m_DeferTables) inventory->DeferTables();
+        TrkXmlDocumentI* made = inventory;
+        *doc = made;
+    } catch (const std::bad_alloc&) {
+        return errnoResult(ENOMEM);
+    }
     return 0;
 }
 
@@ -63,9 +72,15 @@
         return c_errBadArgument;
     }
     TrkArenaC* arena = arenaOf(parent);
-    return handOut(arena != nullptr ? new (arena) TrkInventoryEntityC(arena, tag, names, values, count)
-                                    : new TrkInventoryEntityC(tag, names, values, count),
-                   node);
+    *node = nullptr;
+    try {
+        TrkInventoryEntityC* made =
+            arena != nullptr ? new (arena) TrkInventoryEntityC(arena, tag, names, values, count)
+                             : new TrkInventoryEntityC(tag, names, values, count);
+        return handOut(made, node);
+    } catch (const std::bad_alloc&) {
+        return errnoResult(ENOMEM);
+    }
 }
 
 bool TrkInventoryDocTypeHandlerC::takesBytes() const {
@@ -81,8 +96,14 @@
         return c_errBadArgument;
     }
     TrkArenaC* arena = arenaOf(parent);
-    // A null arena makes the constructor create one for this element's attributes.
-    return handOut(arena != nullptr ? new (arena) TrkInventoryEntityC(arena, tag, atts, count)
-                                    : new TrkInventoryEntityC(nullptr, tag, atts, count),
-                   node);
+    *node = nullptr;
+    try {
+        // A null arena makes the constructor create one for this element's attributes.
+        TrkInventoryEntityC* made =
+            arena != nullptr ? new (arena) TrkInventoryEntityC(arena, tag, atts, count)
+                             : new TrkInventoryEntityC(nullptr, tag, atts, count);
+        return handOut(made, node);
+    } catch (const std::bad_alloc&) {
+        return errnoResult(ENOMEM);
+    }
 }
